The start-up benchmark cannot be trusted when a start goes wrong. If the measured program neither presents a frame nor exits, the benchmark waits for it forever. If the program dies just after its first frame, the start still counts, with no resident memory a second later. A failed pipe counts as a start of zero seconds, and a program that cannot be launched ends the benchmark without a word. In each of these cases the benchmark should stop with its failure exit code and say on stderr what happened. A minute is enough to wait for one first frame.

Measure has one way to say that a start gave no figures, a negative seconds, and main tests for exactly that with cold.seconds < 0.0 and its counterpart for the rounds. Several failures never reach that value, and one of them never returns at all. The benchmark exists to compare two programs, so a start that went wrong must not end up among the samples.

The worst case is the read loop. It calls read on the pipe, which is still in blocking mode there, and leaves the loop only when the marker is in text or when read returns zero or less. A program that starts, stays alive and never presents a frame keeps its stderr open, so read neither returns data nor reports the end of the pipe. The benchmark then sits there until someone kills it, and the game it started stays behind as well.

The second case is a program that dies after the marker. The loop that follows drains the pipe for a second and ignores what read says about its end, and then residentLater is sampled. A process that has ended has no resident memory left to report, so ResidentMiB most likely gives 0.0 for it. run.seconds is positive, so the start is accepted. The figures for a second later are probably summed up by a median, which would hide a few such starts among nine, and if most starts crash the game would look wonderfully small.

The third case is the pipe. When pipe fails, Measure returns a Run as it was constructed, and its seconds is 0.0. The test in main asks for less than 0.0, so the failure passes as a start that took no time. The spawn failure does set -1.0, but it prints nothing, so main returns 1 and the user has to guess why. posix_spawn returns the error number directly, which makes the reason cheap to give.

I could set -1.0 in the missing places and keep the convention. That would leave the default of the struct meaning success, which is how the pipe case slipped through. A flag named complete, false by default and set in one place once all the figures are there, reverses this: any early return is a failure unless the code says otherwise. seconds then only means a duration, and its comment no longer has to explain a special value.

For the wait I want a deadline measured from the same start as the figure. ReadToMarker polls the descriptor with the milliseconds left until that deadline, so a silent program runs out of time. A talkative program that never prints the marker runs out too, because the time left is computed again before every read. An alarm signal would also break the blocking read, but it brings a handler and global state into a program that otherwise needs neither. Making the pipe non-blocking from the beginning and sleeping between reads would add up to one sleep to the measured time, and poll avoids that by waking as soon as data arrives.

Sixty seconds is a judgement. The limit has to hold for the first start with an empty cache folder and for a heavily loaded machine, and a false alarm costs more than a slow one. Since the limit applies to one start and main stops at the first round that fails, a hang costs about a minute for that program, and at most about two if both programs of the round hang.

poll can return -1 with EINTR, for example when a signal handler runs while it waits. That must not count as the end of the program, so both poll and read go round again on EINTR. Any other error ends the wait as a failure. When the writer has closed its end, poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once and does not use up the minute.

To say how a program ended I need its status without collecting it, because kill and waitpid still follow. waitid with WNOHANG and WNOWAIT fits: it returns immediately, and it leaves the child for waitpid. The process id therefore cannot be reused before kill is called, and kill on a child that has ended but has not been collected does no harm. Calling waitpid early would mean that the later kill has to be skipped, or it might hit an unrelated process.

There is a small gap between the closing of the pipe and the moment a process can be waited for. If I asked only once, an ordinary early exit could be reported as a program that had to be stopped. So after a failure the code asks HowEnded every 20 ms for at most a second. If there is still no answer, the program is alive, and the message says that it was stopped and after how many seconds. This also covers a program that closes its stderr and carries on.

The check after the first frame relies on residentLater being above zero, not on asking whether the process is alive. A process gives up its memory slightly before it can be waited for, so a liveness check could just miss a dying one, whereas the figure itself shows that there was nothing to read. It also catches the case where the memory of a live process cannot be read at all, which would otherwise give a meaningless ratio.

Take a game that prints one line about a missing device and then waits on a lock. At present the first read returns that line, the second read blocks, and nothing more happens. With the deadline, the first poll starts with close to 60000 ms and the next with slightly less. After a minute ReadToMarker returns false, the extra second passes, and stderr says that the program was stopped after about 61 s, that it had presented no frame, and what it had written. Measure returns with complete false and main returns 1.

Now take a game that presents its frame after 0.8 s and crashes with signal 11 at 1.1 s. At present seconds is 0.8, residentLater is most likely 0.0, and main keeps the start. Under the new condition residentLater <= 0.0 holds, HowEnded gives "was ended by signal 11", and the start is refused. The drain loop throws away what it reads today, and that is exactly where a crash message would be, so it now appends to text and the message can show it.

A healthy start should give the same figures as before: seconds is still taken right after the chunk that contains the marker, followed by the processor time, the first memory reading, a second of draining and the second reading. One assumption still has to be checked, namely that the minimal program stays open for that second; it probably does, since its memory a second later is meant to be compared. A test should use small stand-in programs: one that sleeps silently, one that exits with status 3 before the marker, one that prints the marker and exits, and a path that does not exist. Each should give exit code 1 and a line on stderr that names the program.

@@ -26,12 +26,14 @@
 #include "DataSet.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,9 @@
 
 constexpr const char* kMarker = "first frame presented";
 constexpr int kRuns = 9;
+// How long one start may take to its first frame before it is given up: far
+// more than a first start on a busy machine needs.
+constexpr int kPatienceSeconds = 60;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -63,20 +68,64 @@
 }
 
 struct Run {
-    double seconds = 0.0;   // exec to the marker; negative when it never came
+    double seconds = 0.0;   // exec to the marker
     double processor = 0.0; // processor seconds of all its threads by then
     double residentAtFirst = 0.0;
     double residentLater = 0.0;
+    bool complete = false; // whether the figures above were all taken
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Adds what the program writes on the pipe to text until the marker is in it.
+// False when the pipe closed before that, or the deadline passed.
+bool ReadToMarker(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    while (text.find(kMarker) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How the process ended, in words; empty while it runs. It is left to be
+// collected by waitpid, so that its id stays its own until then.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 // Starts the program with stderr on a pipe, waits for the marker, samples its
 // memory, then stops it (this process started it: it is ended by its id).
+// When a figure could not be taken the run is not complete, and stderr has
+// been told why.
 Run Measure(const std::vector<std::string>& args, const std::string& folder)
 {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "no pipe for %s: %s\n", args[0].c_str(), std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -94,37 +143,43 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", args[0].c_str(), std::strerror(spawned));
         close(pipeFds[0]);
-        run.seconds = -1.0;
         return run;
     }
     std::string text;
-    char buffer[4096];
-    run.seconds = -1.0;
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find(kMarker) != std::string::npos) {
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            run.processor = ProcessorSeconds(pid);
-            break;
-        }
-    }
-    if (run.seconds > 0.0) {
+    const bool presented = ReadToMarker(pipeFds[0], start + std::chrono::seconds(kPatienceSeconds), text);
+    if (presented) {
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.processor = ProcessorSeconds(pid);
         run.residentAtFirst = ResidentMiB(pid);
         // Keep reading its errors meanwhile, so that it never blocks on them.
         fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-            while (read(pipeFds[0], buffer, sizeof(buffer)) > 0) {
-            }
+        char buffer[4096];
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < until) {
+            for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;)
+                text.append(buffer, static_cast<std::size_t>(n));
             usleep(20000);
         }
         run.residentLater = ResidentMiB(pid);
-    } else {
-        std::fprintf(stderr, "%s ended without presenting a frame:\n%s\n", args[0].c_str(), text.c_str());
+    }
+    // A process that ended after its first frame has no memory left to read.
+    run.complete = presented && run.residentLater > 0.0;
+    if (!run.complete) {
+        // Its pipe closes a little before it can be waited for.
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        std::string end = HowEnded(pid);
+        while (end.empty() && Clock::now() < until) {
+            usleep(20000);
+            end = HowEnded(pid);
+        }
+        if (end.empty()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            end = "was stopped after " + std::to_string(waited.count()) + " s";
+        }
+        std::fprintf(stderr, "%s %s (it had presented %s):\n%s\n", args[0].c_str(), end.c_str(),
+                     presented ? "its first frame" : "no frame", text.c_str());
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -180,7 +235,7 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
     const Run cold = Measure({KORVU_GAME_PATH}, folder.string());
-    if (cold.seconds < 0.0)
+    if (!cold.complete)
         return 1;
     const std::string size[2] = {std::to_string(kWidth), std::to_string(kHeight)};
     std::vector<double> gameTimes, minimalTimes, ratios, gameFirst, gameLater, minimalFirst, minimalLater;
@@ -189,7 +244,7 @@
     for (int i = 0; i < kRuns; ++i) {
         Run game = Measure({KORVU_GAME_PATH}, folder.string());
         Run minimal = Measure({KORVU_MINIMAL_WINDOW_PATH, size[0], size[1], kMarker}, folder.string());
-        if (game.seconds < 0.0 || minimal.seconds < 0.0)
+        if (!game.complete || !minimal.complete)
             return 1;
         gameTimes.push_back(game.seconds);
         minimalTimes.push_back(minimal.seconds);
